The join rewrite tests always put the same twelve bytes after an ended name. A rewrite that carried over exactly twelve bytes, or left the high byte of the length field alone, could therefore go unnoticed. Let tests choose what follows the name, with today's bytes as the default and the unended name still possible. Cover rests that are empty, short, long, or contain zeros, with the name kept and replaced. Cover a length that crosses 256 in both directions. Where a name is replaced, compare the whole frame too. The rewrite itself stays as it is.

ReqJoin is the helper that puts a join together for these tests. It takes the host counter, the entry key, the name and a flag, nameEnded. When the flag is true, it pushes the zero and then appends a fixed run of twelve bytes, which the code simply calls the rest. When it is false, the frame stops right after the name. A test can therefore have the usual rest or no zero at all, and nothing in between.

That limits what the tests can prove. The name rule test compares the last 12 bytes of the result with the last 12 bytes of the input, and this is the whole rest only because the helper always writes that many. A rewrite that copied a fixed twelve bytes after the name would satisfy the comparison. The rest is the client's own data, so the property worth pinning is that it goes through whatever its length.

The length field has a similar blind spot. With the usual rest, a frame is 32 bytes plus the name: 19 before the name, one zero and twelve after it. The name would need 224 bytes to bring the frame to 256, so with ordinary names the high byte of the field is 0 before and after the rewrite. Code that updated only the low byte would look correct. A longer rest is the natural way to get past 256 without an absurd name.

The option I want is the rest itself as a parameter of ReqJoin. Adding it next to nameEnded would work, but it would allow a call that passes a rest and also says the name has no end, and the helper would have to ignore one of the two. A single std::optional<Bytes> covers the real cases. A value means the zero and then those bytes, an empty value means the zero alone, and std::nullopt means the frame stops after the name. The twelve bytes become the constant kUsualRest and the default argument, so calls that leave the parameter out build the same frame as today. The call that passes false has to pass std::nullopt instead.

With that in place, ReqJoin can also build the expected result. When the entry key is 0, the rewrite should send the game's own counter, 0x01020304, and leave the key at 0, so the expected frame is ReqJoin(0x01020304, 0, sent, rest). Comparing whole frames is stricter than reading fields one at a time, because a misplaced zero or a shifted byte cannot hide between them. I add this comparison to the name rule test and to the unended name test and keep the checks that are there, since their failures point more directly at a single field.

The new test for the rest uses six values: empty, a single zero, zeros followed by a 7, a run without any zero, the usual bytes, and 300 bytes of 0xA5. The zeros at the front matter because the name ends at the first zero, and a search that ran on would swallow part of the rest. For each value, the typed name "Somebody" meets the account "somebody", where it goes out as typed, and then a shorter and a longer account name, where it is replaced. The two replacements move the rest towards the front and towards the back.

As an example, take "Somebody" with an empty rest and the account "x". The present helper cannot build that input, because an ended name always brings twelve more bytes. With the new parameter the input is 19 + 8 + 1 = 28 bytes, and the expected output is 19 + 1 + 1 = 21 bytes. A rewrite that assumed twelve trailing bytes would fail here.

For the length field I choose a rest of 230 bytes. The name "x" gives 251 bytes, stored as 0xFB 0x00, and "a-much-longer-name", with its 18 letters, gives 268 bytes, stored as 0x0C 0x01. Replacing the first name with the second must set the high byte, and the reverse must clear it. I compare bytes 2 and 3 with literal values instead of relying on the helper, because ReqJoin writes its own length through WriteUint16At, and a shared mistake there would otherwise cancel out.

The unended name gains a precise expectation as well. The result for "zzz" should equal a join with that name and an empty rest, which is the 23 bytes that the test already counts. This also shows why an empty rest and a missing one must stay distinct: the input has no zero, while the output does.

I expect RewriteJoin to satisfy all of this as it stands. It probably looks for the first zero from offset 19 and copies what follows, which agrees with the existing checks, but that still has to be confirmed by running the tests. Names that are empty stay out of the new cases, since I have no firm statement of what the rewrite promises for them. The change touches test code only, so the program's behaviour is unaffected.

@@ -13,19 +13,23 @@
 
 using protocol::Append;
 
+// What follows the name and its zero, unless a test asks for other bytes.
+const Bytes kUsualRest{1, 0, 0, 0, 2, 0, 0x17, 0xE0, 127, 0, 0, 1};
+
 // The counter lies at 4, the entry key at 8, seven more bytes at 12 and the name at 19. The length
 // is written last, when the size is known: 34 for "me" with its zero and the 12 bytes after it.
-// Without `nameEnded` the frame stops right after the name.
+// An empty `rest` leaves the zero as the last byte; with std::nullopt the frame stops right after
+// the name, without the zero.
 Bytes ReqJoin(std::uint32_t hostCounter, std::uint32_t entryKey, const std::string& name,
-              bool nameEnded = true) {
+              const std::optional<Bytes>& rest = kUsualRest) {
   Bytes f{0xF7, 0x1E, 0, 0};
   Append(f, protocol::LittleEndianUint32(hostCounter));
   Append(f, protocol::LittleEndianUint32(entryKey));
   Append(f, Bytes{0x00, 0xE0, 0x17, 0xAA, 0xBB, 0xCC, 0xDD});  // byte, listen port, peer key
   Append(f, name);
-  if (nameEnded) {
+  if (rest.has_value()) {
     f.push_back(0);
-    Append(f, Bytes{1, 0, 0, 0, 2, 0, 0x17, 0xE0, 127, 0, 0, 1});  // the rest
+    Append(f, *rest);
   }
   protocol::WriteUint16At(f, 2, static_cast<std::uint16_t>(f.size()));
   return f;
@@ -94,6 +98,49 @@
     EXPECT_EQ(std::string(r.frame.begin() + 19, r.frame.begin() + 19 + long(c.sent.size())),
               c.sent);
     EXPECT_EQ(Bytes(r.frame.end() - 12, r.frame.end()), Bytes(in.end() - 12, in.end()));
+    // The whole frame, with the seven bytes before the name and the zero after it. The entry key
+    // is 0, so the counter is the game's.
+    EXPECT_EQ(r.frame, ReqJoin(0x01020304, 0, c.sent));
+  }
+}
+
+// What follows the name is the client's own and goes through whatever its length, both when the
+// name stays and when a shorter or a longer one takes its place.
+TEST(RewriteJoin, RestOfAnyLength) {
+  struct Case {
+    const char* description;
+    Bytes rest;
+  };
+  for (const Case& c :
+       {Case{"empty", Bytes{}}, Case{"one zero", Bytes{0}}, Case{"zeros first", Bytes{0, 0, 7}},
+        Case{"no zero", Bytes{0x17, 0xE0, 127, 1, 9}}, Case{"usual", kUsualRest},
+        Case{"long", Bytes(300, 0xA5)}}) {
+    SCOPED_TRACE(c.description);
+    Bytes in = ReqJoin(5, 0, "Somebody", c.rest);
+    auto kept = std::get<RewrittenJoin>(RewriteJoin(in, Game(false, false), "somebody", 1));
+    EXPECT_EQ(kept.frame, ReqJoin(0x01020304, 0, "Somebody", c.rest));
+    for (const char* account : {"x", "a-much-longer-name"}) {
+      auto replaced = std::get<RewrittenJoin>(RewriteJoin(in, Game(false, false), account, 1));
+      EXPECT_EQ(replaced.frame, ReqJoin(0x01020304, 0, account, c.rest)) << account;
+    }
+  }
+}
+
+// The length field has two bytes, the low one first. With a rest of 230 bytes the join takes 251
+// bytes for "x" and 268 for the 18 letters, so the new name changes the high byte, up and down.
+TEST(RewriteJoin, LengthFieldAcross256) {
+  struct Case {
+    std::string typed, account;
+    std::uint8_t low, high;
+  };
+  const Bytes rest(230, 0xA5);
+  for (const Case& c : {Case{"x", "a-much-longer-name", 0x0C, 0x01},
+                        Case{"a-much-longer-name", "x", 0xFB, 0x00}}) {
+    auto r = std::get<RewrittenJoin>(
+        RewriteJoin(ReqJoin(5, 0, c.typed, rest), Game(false, false), c.account, 1));
+    ASSERT_EQ(r.frame.size(), 256u * c.high + c.low);
+    EXPECT_EQ(r.frame[2], c.low);
+    EXPECT_EQ(r.frame[3], c.high);
   }
 }
 
@@ -118,11 +165,12 @@
 
 TEST(RewriteJoin, UnendedNameAndShortFrames) {
   auto r = std::get<RewrittenJoin>(
-      RewriteJoin(ReqJoin(5, 0, "abc", false), Game(false, false), "zzz", 1));
+      RewriteJoin(ReqJoin(5, 0, "abc", std::nullopt), Game(false, false), "zzz", 1));
   EXPECT_EQ(r.localName, "ab");  // the last byte stands for the missing zero
   // The 19 bytes before the name, then "zzz" and its zero; nothing followed the unended name.
   EXPECT_EQ(r.frame.size(), 19u + 4u);
   EXPECT_EQ(r.frame.back(), 0);
+  EXPECT_EQ(r.frame, ReqJoin(0x01020304, 0, "zzz", Bytes{}));
   Bytes shortJoin = ReqJoin(5, 0, "abc");
   // Leaves no byte of the name, one short of the 20 that RewriteJoin needs.
   shortJoin.resize(19);
